The render fuzzer draws and prints each accepted barcode on its own. Labels can also carry up to eight lines of text around the symbol, and the code that lays out, fits, turns and draws those lines gets no fuzzing today. A damaged document could crash it or make it run away without our noticing. Please have each accepted input also exported in all four rotations and printed as a label with text lines. Use a range of label sizes and line settings picked by the input, and let the document's own data appear as line text. The symbol-only drawing must stay as it is.

The fuzzer covers one kind of content. Render takes a CBarcode and passes it to EncodeExport for the formats in ExportFormats(). PrintPdf builds a CLabelContent from a pointer to the barcode and a view of {0, true}, so its lines are empty and its label size is 0 × 0. Nothing in these regions puts a line of text on a label, so the code that lays lines out is reached at most in its trivial form.

That is a real gap, because a label with lines is something every output accepts. EncodeExport has an overload for CLabelContent, PaintRunPages is fed CLabelContent pointers, and MeasureLabelAt and LabelPaperSize measure one. The layout has its own arithmetic: it places lines on four sides, shrinks a wide line down to kMinLinePoints, and turns the whole block. All of it works on a symbol whose height and data may come from a damaged file, which is exactly the combination a fuzzer should supply.

I considered deriving the whole label from the input, for example by reserving leading bytes for line count, size and style. That would change what every existing seed means, since the bytes handed to LoadBarcode would shift. The file already has a better idiom: a fixed table with the entry picked from the byte sum. I follow it with a second table, kDesigns, indexed by the sum divided by the number of variants. The variant an input gets therefore stays the same, and inputs that share a variant can still land on different designs.

A fixed table alone would leave the text constant, so the first line takes the barcode's own data. CLabelLine::text is documented as UTF-8, and I don't want to feed it something its contract forbids, because a crash from that would prove nothing. Data that HoldsUtf8() reports as UTF-8 goes through QString::fromStdString, which replaces malformed sequences, and the rest goes through FromLatin1. Either way toStdString gives well-formed UTF-8, while control characters and very long strings still get through. The font family receives the same care.

The remaining lines come from kLineTexts, seven strings chosen to differ in kind: an empty one, accented Latin with a euro sign, Greek and Cyrillic, Hebrew with digits, a combining accent, a short plain word, and one long sentence. One data line plus these seven makes eight, the most a label holds. Cycling the index through the places gives each side two lines when there are eight, one regular and one bold, and exactly one of the pair is italic. The alignment cycles separately through its three values.

The designs vary what the fitting depends on. The 4000 × 2000 mils label is an ordinary one. The 1000 × 500 label asks for eight lines at 72 points, so they have to be shrunk. The 100 × 100 label is as wide as its two 50 mil margins together, which leaves no room for text at all. The 0 × 0 entry means there is no label and the lines keep their 200 points. The last entry sets a single 1000 point line on a label of 8000 × 10000 mils.

Run time needs care, because raster images must stay within the limit the fuzzer already uses, kMaxDrawnPixels, which is 1 << 21 or 2097152 pixels. With a label size, the image has that size at the chosen resolution, however large the symbol claims to be. The largest entry at 150 dpi is 1200 by 1500, or 1800000 pixels, so sized labels can always be drawn. The 0 × 0 entry has no such bound, so there I plan the image from what MeasureLabelAt reports and skip rasters that are not drawable or exceed the limit.

For that plan I pass a quiet zone of 0. The layout already counts the symbol's quiet zone in the block, and an image without a label size adds only a tenth as margin around it. The painter's metrics may differ slightly from those of the one-bit surface, but the limit exists to save time, so a small difference at the boundary does no harm. Drawable() also keeps the product of width and height well within std::int64_t.

The loop over the formats would otherwise exist twice, so I move it into EncodeAll, a small template that calls whichever EncodeExport overload fits its content. For the symbol it behaves as before: raster formats are skipped when drawImages is false, the buffer is cleared before each format, and the result is discarded. The font lookup is a static inside Render today. Both drawing functions need it, so it becomes Fonts(), which still constructs it on first use and keeps one lookup for the process.

PrintPdf changes to take the CLabelContent itself. The symbol-only call passes CLabelContent::Of with rotation 0 and text shown, which is the same content it builds internally now, so that print stays as it is. The second call passes the label with lines. Both write to g_pdf one after the other, and CheckWrittenPdf examines the file after each, so an incomplete PDF from either still aborts. The comment on g_pdf says the file is written again for every input, and that has to become every run.

Printing the label in four rotations would add four PDF files of three pages each to every input. I print it once and take the rotation from size % 4, so a corpus of mixed lengths covers all the turns on the painter. The exports do go through all four, as they do for the symbol, and LabelPaperSize is called there as well because the size read-out measures a label by its own route at 1000 dpi.

Take a 64-byte input whose byte sum divided by the variant count gives 142. Under the present lines it is rendered four times at 150 dpi and printed once, with no line of text anywhere. Under the new lines 142 % 5 is 2, so it also gets the 100 × 100 label with three lines at 4 points: its own data above, the empty string below, and the accented text on the left. Its raster images come to about 15 by 15 pixels, and the label prints with rotation 0, since 64 % 4 is 0.

A 65-byte input with a quotient of 143 is drawn at 72 dpi and gets entry 3, which has no label size. Its eight lines keep 200 points, so the planned image may well pass the pixel limit. In that case the raster formats are skipped while the vector pictures and the document are still encoded, and the label prints with rotation 1.

There is no separate test to write, since the fuzzer is the test, and its verdict remains a crash, a sanitizer finding, a timeout or an abort from the PDF check. I add no check on the layout's results, because an error from EncodeExport is a legitimate answer to a damaged document. The cost is roughly double the drawing per input, so throughput on the existing corpus still has to be checked. If it proves too slow, dropping some label rotations is the obvious first step.

@@ -2,8 +2,10 @@
 // output does: into every format of the export's table (raster images from the one-bit surface,
 // the vector pictures, the document), with the painter, in all four rotations, and printed
 // into a PDF file as the print path prints (which its check must find whole), under one of a
-// table of extreme settings and field values chosen by the input. A damaged file must be
-// refused, drawn or refused with a message, never crash, overflow or run away.
+// table of extreme settings and field values chosen by the input. The symbol is then exported
+// and printed once more on a label with lines of text around it, one of a table of label
+// designs. A damaged file must be refused, drawn or refused with a message, never crash,
+// overflow or run away.
 
 #include "common/settings_store.h"
 #include "common/written_pdf.h"
@@ -13,6 +15,7 @@
 #include "output/qimage_mono.h"
 #include "output/raster.h"
 #include "render/export_formats.h"
+#include "render/label_drawing.h"
 #include "render/raster_image.h"
 
 #include <QGuiApplication>
@@ -54,10 +57,76 @@
 
 std::vector<std::string> g_configs; // one settings folder per variant
 
-std::string g_pdf; // the print path's PDF file, written again for every input
+std::string g_pdf; // the print path's PDF file, written again for every run
 
 // Images larger than this are only planned, not drawn: drawing them shows nothing new.
 constexpr std::int64_t kMaxDrawnPixels = 1 << 21;
+
+// A label around the symbol. One with a size makes images of that size, which must stay within
+// kMaxDrawnPixels at the highest resolution used (150 dpi).
+struct Design {
+    CSize label;   // in mils; 0 × 0: no label, the lines keep their size
+    int lines;     // 1 to 8
+    double points; // of every line, before it is fitted
+};
+constexpr Design kDesigns[] = {
+    {{4000, 2000}, 8, 10},
+    {{1000, 500}, 8, 72},
+    {{100, 100}, 3, 4}, // nothing left between the margins
+    {{0, 0}, 8, 200},
+    {{8000, 10000}, 1, 1000},
+};
+
+// The text of a label's second to eighth line; the first carries the barcode's data.
+constexpr const char* kLineTexts[] = {
+    "",
+    "Größe 12 €",
+    "Ωμέγα Привет",
+    "\u05e9\u05dc\u05d5\u05dd 123", // right to left
+    "e\u0301a\u0308",               // combining accents
+    "Ag",
+    "A line of text that goes on for much longer than a small label has any room to show it",
+};
+
+// The barcode on a label of `design`. With eight lines each place has a regular and a bold one,
+// one of the two in italic. Texts and font name are made valid UTF-8, as a label's lines are.
+CLabelContent MakeLabel(const CBarcode& barcode, const Design& design, int rotation) {
+    CLabelContent content = CLabelContent::Of(&barcode, {rotation, true});
+    content.label = design.label;
+    const QString data = barcode.HoldsUtf8() ? QString::fromStdString(barcode.m_strData)
+                                             : FromLatin1(barcode.m_strData);
+    for (int i = 0; i < design.lines; ++i) {
+        CLabelLine line;
+        line.text = i == 0 ? data.toStdString() : std::string(kLineTexts[i - 1]);
+        line.face = FromLatin1(barcode.m_strFontName).toStdString();
+        line.points = design.points;
+        line.bold = i / 4 == 1;
+        line.italic = (i + i / 4) % 2 == 1;
+        line.align = static_cast<LineAlign>(i % 3);
+        line.place = static_cast<LinePlace>(i % 4);
+        content.lines.push_back(line);
+    }
+    return content;
+}
+
+// One font lookup serves every run.
+CFontLocator& Fonts() {
+    static CFontLocator fonts;
+    return fonts;
+}
+
+// Every format the export writes, into memory, of a symbol or a label; raster images only with
+// `drawImages`. Vector pictures stop at their size cap; each must come back whole or with an
+// error.
+template <class Content>
+void EncodeAll(const Content& content, const CExportOptions& options, bool drawImages) {
+    std::vector<std::uint8_t> bytes;
+    for (const ExportFormat& format : ExportFormats()) {
+        if (format.kind == ExportKind::Raster && !drawImages) continue;
+        bytes.clear();
+        (void)EncodeExport(content, &format, options, bytes);
+    }
+}
 
 void Render(const CBarcode& barcode, int rotation, int dpi) {
     const CSymbolView view{rotation, true};
@@ -66,33 +135,40 @@
     // The painter's measure, as printing and the window take it.
     (void)PlanSymbolImage(MeasureSymbolAt(barcode, dpi, view), quiet, rotation, dpi);
     // Images are drawn on the one-bit surface, so its own measure says how large they come out.
-    // One font lookup serves every run.
-    static CFontLocator fonts;
     const CImagePlan plan =
-        PlanSymbolImage(MeasureSymbolMono(barcode, dpi, view, &fonts), quiet, rotation, dpi);
+        PlanSymbolImage(MeasureSymbolMono(barcode, dpi, view, &Fonts()), quiet, rotation, dpi);
     const bool drawImages = plan.Drawable() && plan.width * plan.height <= kMaxDrawnPixels;
     CExportOptions options;
     options.view = view;
     options.dpi = dpi;
-    options.fonts = &fonts;
-    // Every format the export writes, into memory. Vector pictures stop at their size cap;
-    // each must come back whole or with an error.
-    std::vector<std::uint8_t> bytes;
-    for (const ExportFormat& format : ExportFormats()) {
-        if (format.kind == ExportKind::Raster && !drawImages) continue;
-        bytes.clear();
-        (void)EncodeExport(barcode, &format, options, bytes);
-    }
+    options.fonts = &Fonts();
+    EncodeAll(barcode, options, drawImages);
     if (!drawImages) return;
     // The painter's image, as printing draws it, taken to one bit per pixel.
     const QImage image = RenderSymbolImage(barcode, dpi, view);
     if (!image.isNull()) (void)MonoImageFromQImage(image);
 }
 
-// The symbol printed as the print path prints it into a PDF file: a run of three labels on
+// The label measured as the size read-out and printing measure it, and exported in every format.
+void RenderLabel(const CLabelContent& label, int dpi) {
+    (void)LabelPaperSize(label);
+    // Without a size of its own the label's images are as large as what it draws.
+    const CImagePlan plan =
+        PlanSymbolImage(MeasureLabelAt(label, dpi), 0, label.view.rotation, dpi);
+    const bool drawImages =
+        label.label.cx > 0 ||
+        (plan.Drawable() && plan.width * plan.height <= kMaxDrawnPixels);
+    CExportOptions options;
+    options.view = label.view;
+    options.dpi = dpi;
+    options.fonts = &Fonts();
+    EncodeAll(label, options, drawImages);
+}
+
+// The label printed as the print path prints it into a PDF file: a run of three of it on
 // plain pages, painted by the page routine. The file Qt's writer leaves must pass the check that
 // puts a printed PDF in place: whatever was drawn, a whole file is never taken for a cut one.
-void PrintPdf(const CBarcode& barcode) {
+void PrintPdf(const CLabelContent& label) {
     {
         QPdfWriter writer(QString::fromStdString(g_pdf));
         writer.setResolution(600);
@@ -106,7 +182,6 @@
         const QRect paint = writer.pageLayout().paintRectPixels(writer.resolution());
         facts.printableWidth = paint.width();
         facts.printableHeight = paint.height();
-        const CLabelContent label{&barcode, {0, true}};
         int labels = 0;
         PaintRunPages(
             painter, facts, CPrintSettings{}, 0,
@@ -158,8 +233,13 @@
     if (v.height != kAsLoaded) barcode->m_nHeight = static_cast<std::int32_t>(v.height);
     if (v.unit != kAsLoaded) barcode->m_nHeightUnit = static_cast<std::int32_t>(v.unit);
     const int dpi = size % 2 ? 72 : 150;
-    for (int rotation = 0; rotation < 4; ++rotation)
+    const Design& design = kDesigns[sum / std::size(kVariants) % std::size(kDesigns)];
+    for (int rotation = 0; rotation < 4; ++rotation) {
         Render(*barcode, rotation, dpi);
-    PrintPdf(*barcode);
+        RenderLabel(MakeLabel(*barcode, design, rotation), dpi);
+    }
+    PrintPdf(CLabelContent::Of(barcode.get(), {0, true}));
+    // Printing is slow, so the label is printed in one rotation, which the size chooses.
+    PrintPdf(MakeLabel(*barcode, design, static_cast<int>(size % 4)));
     return 0;
 }
